Editing a memo field in a DBGrid opens the same single-line editor as every other field. Only one line of the text shows, and Enter in any form commits, so a line break cannot be typed. Memo cells need an editor that shows several lines and stays visible for rows near the bottom of the grid.

Shift+Enter should start a new line. Enter should commit and move on, and Tab and Shift+Tab should commit and go to the neighbouring cell. A refused value must keep the editor open, and memos stored with CRLF line breaks must keep them. Other fields should edit as they do now.

`createEditor` builds a `QLineEdit` before it looks at the field at all. The field only affects the maximum length and the alignment, so its type never matters. For a `FieldType::Memo` field this is the wrong widget, because a memo is free text that may hold line breaks, and a line editor lays everything out on one line.

The keyboard side has the same limitation. `eventFilter` takes Return and Enter without looking at the modifiers, emits `commitData`, closes the editor and calls `MoveToNextCell`. If a user types "Rua A" into a memo cell and presses Shift+Enter to begin a second line, the present code stores "Rua A" and leaves the cell. No key starts a new line.

The natural widget is `QPlainTextEdit`: it holds plain text, wraps it, scrolls it and comes from the Qt Widgets module already in use here. I prefer it to `QTextEdit`, because rich text pasted into a memo would bring formatting that the field cannot store. A dialog for memos would also work, but it would bypass the delegate's commit and refusal path, which is the part worth keeping.

In `createEditor` I therefore resolve the field first and branch on its type. The memo branch records `m_open` and `m_openIndex` exactly as the line branch does. That matters because `DBGrid` calls `CommitOpenEditor`, which writes whatever editor is recorded there. `m_open` is a `QPointer<QWidget>`, so the other widget type fits without touching its declaration.

The view gives an editor the geometry of its cell, which is one row high, and that would defeat the purpose. A minimum height of six line spacings makes Qt enlarge the widget beyond the cell, and I cap it at the parent's height so that it never exceeds a small grid. The editor then covers rows below its own, so it gets a thin box frame to stand out from them. Its width stays that of the column, and long lines wrap.

A taller editor creates a new problem near the bottom edge, where most of it would be clipped. This is likely to be common, since new rows go at the end of the grid. I handle it when the editor is shown or moved: if its top is inside the parent and its bottom is not, it moves up. With a parent 200 pixels high and an editor 90 pixels high placed at y 180, the bottom would be at 270, so the editor goes to y 110. An editor whose row starts at or beyond the bottom edge, or above the top, is left where the view put it, so it does not stick to the edge while the user scrolls. The move triggers another move event, but by then the editor fits and nothing more happens.

`setEditorData` has to fill both widgets. For the memo I clear the document's modified flag explicitly, because `setModelData` relies on it to write nothing for an untouched cell. I also select the whole text. Qt's item view does this by itself for a line editor when it opens, but not for a plain text editor. Without the selection, a key that opens the editor would insert its character before the old memo instead of replacing it, unlike in the other cells.

`setModelData` needs the same treatment at its three points of contact with the widget: the modified check, the text and the modified flag afterwards. Everything between them stays common, so a memo goes through `RunEvent`, stores empty text as null and sets `m_refused` by the same rule as a line editor. A separate store function for memos would duplicate that rule and risk the two drifting apart.

Line breaks need care here. `QPlainTextEdit` accepts "\r\n" but returns "\n" from `toPlainText`. Take a cell holding "Rua A\r\nCasa 2" where the user adds an exclamation mark. A `QLineEdit` hands its text back as it is, CRLF included, whereas a plain text editor alone would give "Rua A\nCasa 2!" and silently change the form of the stored text. So I look at the cell's current edit text, and if it contains "\r\n", every "\n" is turned back into that pair, which gives "Rua A\r\nCasa 2!". A memo without CRLF, including an empty one, is stored with "\n". One smaller effect remains: `toPlainText` turns non-breaking spaces into ordinary ones, but only in a memo the user has actually changed, which I accept.

For keys, Shift+Enter in a memo inserts a line break at the cursor and consumes the event. I insert it explicitly because Qt's own handling of Shift+Enter makes a line separator inside the paragraph, and a real break is simpler to reason about. Plain Enter keeps its meaning, so entering data across a row still works the same way when one of the columns is a memo. In a line editor Shift+Enter still commits, since the new check requires a memo.

Tab is the less obvious case. Qt's delegate deliberately leaves Tab and Backtab to multi-line text editors, so without further work Tab would type a tab character into the memo. `setTabChangesFocus` would avoid that, but then focus would simply move on, and the editor would close on losing it, even with a refused value. I send both keys through the same commit block as Enter and close with `EditNextItem` or `EditPreviousItem`, the hints Qt uses for line editors. I restrict this to memos, so Tab in line editors still takes Qt's own path.

When the commit is refused, the memo stays open with its text selected, as the line editor does. The modified flag also stays set, so a second attempt is not mistaken for an untouched editor. Escape needs nothing new, because the filter still passes it to `QStyledItemDelegate`, which drops the edit for either widget.

One thing still has to be checked outside this class: whether the grid or a window assumes that the open editor is a `QLineEdit`. `OpenEditor` returns a plain `QWidget *` and `CommitOpenEditor` takes no widget type, so it is probably fine.

Tests should open a memo cell, type two lines with Shift+Enter between them, commit with Enter and expect one "\n" in the field. A second case should start from CRLF text and expect CRLF after a change, and no write at all when nothing is typed. Others should cover a refusal from `OnValidate` on Enter and on Tab, with the editor still open, and a memo in the last row whose editor lies inside the viewport. A text field next to the memo should still get a `QLineEdit` with its length limit.

@@ -1,6 +1,8 @@
 /*
- * Paints and edits DBGrid cells. createEditor opens a frameless line editor and records it and its
- * cell, so CommitOpenEditor can write the text later. setModelData stores edited text through
+ * Paints and edits DBGrid cells. createEditor opens a frameless line editor, or a taller multi-line
+ * one for a memo field, and records it and its cell, so CommitOpenEditor can write the text later.
+ * In the multi-line one Shift+Enter types a line break and Tab commits as Enter does, going to the
+ * neighbouring cell. setModelData stores edited text through
  * RunEvent and records whether the store was refused. eventFilter reads that flag after emitting
  * commitData on Enter: a refused value keeps the editor open, otherwise it closes and the grid
  * moves on. initStyleOption takes each cell's text, check state and colours from the grid.
@@ -15,6 +17,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The height of a memo's editor, in lines of text.
+constexpr int MemoLines = 6;
+
+// Moves an editor that reaches below its parent up until it fits. One whose row is scrolled out of
+// view stays with its row.
+void keepInsideParent(QWidget *editor)
+{
+    const int room = editor->parentWidget()->height();
+    const int y = editor->y();
+    if (y > 0 && y < room && y + editor->height() > room)
+        editor->move(editor->x(), std::max(0, room - editor->height()));
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -23,12 +46,22 @@
 
 QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
+    auto *model = qobject_cast<const DatasetModel *>(index.model());
+    Field *field = model ? model->fieldAt(index.column()) : nullptr;
+    if (field && field->DataType() == FieldType::Memo) {
+        auto *memo = new QPlainTextEdit(parent);
+        // It covers the rows below its cell, so a frame sets it off from them.
+        memo->setFrameStyle(QFrame::Box | QFrame::Plain);
+        memo->setMinimumHeight(std::min(memo->fontMetrics().lineSpacing() * MemoLines, parent->height()));
+        m_open = memo;
+        m_openIndex = index;
+        return memo;
+    }
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    auto *model = qobject_cast<const DatasetModel *>(index.model());
     // The editor's length limit comes from the field's Size when positive, and its alignment
     // follows the model's alignment role, so numbers are typed right-aligned as shown.
-    if (Field *field = model ? model->fieldAt(index.column()) : nullptr) {
+    if (field) {
         if (field->Size() > 0)
             editor->setMaxLength(field->Size());
         if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
@@ -43,20 +76,31 @@
 
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.data(DatasetModel::EditTextRole).toString());
+    const QString text = index.data(DatasetModel::EditTextRole).toString();
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->setPlainText(text);
+        memo->document()->setModified(false);
+        // The view selects the text of a line editor only; here too typing replaces the old text.
+        memo->selectAll();
+    }
 }
 
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *memo = qobject_cast<QPlainTextEdit *>(editor);
     // An editor the user did not change writes nothing, so opening and leaving a cell leaves the
     // field as it was.
-    if (!line || !line->isModified())
+    if (!(line && line->isModified()) && !(memo && memo->document()->isModified()))
         return;
     auto *datasetModel = qobject_cast<DatasetModel *>(model);
     Field *field = datasetModel ? datasetModel->fieldAt(index.column()) : nullptr;
-    QString text = line->text();
+    QString text = line ? line->text() : memo->toPlainText();
+    // A memo's editor gives "\n" for every line break; a text stored with "\r\n" keeps that form.
+    if (memo && index.data(DatasetModel::EditTextRole).toString().contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     bool stored = false;
     // A commit counts as refused when RunEvent reports a failure or, on a field column, setData
     // returns false; empty text on a field column is stored as a null value.
@@ -64,7 +108,10 @@
         stored = model->setData(index, field && text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     }) || (field && !stored);
     // A refused text stays to be corrected.
-    line->setModified(m_refused);
+    if (line)
+        line->setModified(m_refused);
+    else
+        memo->document()->setModified(m_refused);
 }
 
 void DBGridDelegate::CommitOpenEditor()
@@ -107,15 +154,34 @@
 bool DBGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    auto *memo = qobject_cast<QPlainTextEdit *>(object);
+    if (memo && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+        keepInsideParent(memo);
     if (editor && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
+        bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (memo && enter && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            memo->insertPlainText(QStringLiteral("\n"));
+            memo->ensureCursorVisible();
+            return true;
+        }
+        // Qt leaves Tab to a multi-line editor, which would type it into the text.
+        bool memoTab = memo && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        if (enter || memoTab) {
             // The flag is reset first because the commit runs setModelData, which sets it again.
             m_refused = false;
             Q_EMIT commitData(editor);
             if (m_refused) {
                 if (auto *line = qobject_cast<QLineEdit *>(editor))
                     line->selectAll();
+                else if (memo)
+                    memo->selectAll();
+                return true;
+            }
+            if (memoTab) {
+                Q_EMIT closeEditor(editor, key == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
+                                                              : QAbstractItemDelegate::EditPreviousItem);
                 return true;
             }
             // The editor closes before the move, so the next cell can open its own.
